Saving from the data image can leave a file that looks like a result but is not one. An image longer than 32-bit offsets reach is saved without complaint, although loading that file is then refused. A range whose write fails partway leaves its first part under the final name, where it can pass for the whole piece.

An overlong image should be refused on saving, with an error line giving its length, and the target left alone. A range that fails partway should leave an empty file, and the error should say so if the written part has to stay. Load refusals keep their wording.

Two ways of saving end with a file the user cannot trust, and both come down to a check that exists at one end of the work and is missing at the other. `Load` compares the file's size with `MaxSize` and refuses anything longer, because offsets into the image are 32-bit. `Stage` has no such comparison: it opens the target and writes `Bytes` whatever their length. `SaveRangeAt` reports a failed write properly, but leaves whatever had reached the disk by then where it is.

The first case needs only an image one byte over the limit. `MaxSize` is 0xFFFFFFFF, which is 4294967295. With `Bytes` at 4294967296 bytes, `Stage` today opens the target and writes everything, and `Save` commits it over the old file. Loading that file then stops with "the file is 4294967296 bytes long, more than 32-bit offsets reach". The user has replaced an archive with one that this program refuses. `SetData` accepts any length and `Bytes` is public, so the class itself does not prevent such an image. The import code probably has a limit of its own, but the saving side should not depend on that.

The check belongs in `Stage` rather than in `Save`. `Stage` is public and exists so that the file can be written without being put in place, so a caller saving a pair of files goes through it and not through `Save`. A check in `Save` alone would miss that route. `SetData` is the other candidate, but it returns nothing and prints nothing, so a refusal there would either be silent or change what its callers get. The point at which the bytes become a file is where the limit matters.

Inside `Stage` I want the check to come before `Open`. `Open` plans the save and makes the new file beside the target, and none of that is useful for an image that will be refused anyway. `SaveTarget::Fail` is documented as dropping the file with the failure line, and a target that is not yet opened still counts as pending, so calling `Fail` at that point fits its contract. I should still confirm that its implementation assumes nothing about an open handle. The 4294967296-byte image then gives "the data image is 4294967296 bytes long, more than 32-bit offsets reach", and the old archive stays.

`Load` and `Stage` should ask the same question through one helper, so that the two limits cannot drift apart. The helper takes the noun, the length and a place for the reason. `Load` passes "file", which reproduces its present text exactly, and it still prints that text under "Cannot Read file". An image or file of exactly 4294967295 bytes passes in both directions, because the helper accepts anything up to and including `MaxSize`, just as the present `>` comparison does.

The second case is a range that breaks off. Take a 5000-byte image and a range of 1000 bytes at offset 100, on a disk that accepts 600 bytes and then refuses more. Today `SaveRangeAt` returns false with the system's reason, and a 600-byte file remains under the piece's name. Nothing about that file shows that 400 bytes are missing, and anyone who overlooks the error line may well use it. With the change the return value and the reason are the same, but the file is cut to 0 bytes, which also gives the space back to a full disk.

Staging each range and renaming it would avoid the partial file altogether, but the comment in `SaveRange` says that a piece is deliberately written in place, and I do not want to reverse that choice. Removing the file by name is also possible, but the name may lead to another file by then, whereas the handle is sure to reach the one just written. The caller can also receive the identity of the opened file through `target`, and keeping that file in place avoids surprising code that compares identities. The extraction code calls `SaveRangeAt` with a directory handle, so the cleanup has to sit there and not in `SaveRange`, which reaches it as well.

The previous contents of an existing file are not something this can restore. `OpenRegularForWrite` truncates an existing regular file when it opens it, so they are gone before the first byte is written. Emptying the file therefore loses only the incomplete part. No `DiskIO` function cuts an open file to a length, so I use `ftruncate` directly, repeated on `EINTR`. The program already requires a Unix system, so `unistd.h` adds no new platform requirement.

Cutting the file can itself fail, for example on a device that has started to return errors. The original reason has to stay first then, because it explains why the save failed, and a clause after it says that the written part stays and why. If the file's size is already 0 there is nothing to take back, so the helper returns without calling `ftruncate` and the reason stays as the system gave it. A range of no bytes never reaches the cleanup, since `size == 0` still succeeds straight after the open.

A test for the range can lower the process's file size limit below the size of the range, ignore the resulting signal, and check for a false result, a reason and a file of 0 bytes. A range that fits must still give exactly its bytes. The overlong image is expensive to build in memory, so that test probably belongs behind a check for available memory; it should pin that the old target is unchanged and that the line names the length. The refusal of an overlong file in `Load` can be pinned cheaply with a sparse file, to hold its wording.

@@ -5,11 +5,45 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <unistd.h>
+
 namespace {
 
 bool inRange(qint64 imageSize, quint32 offset, quint32 size)
 {
     return offset <= imageSize && size <= imageSize - offset;
+}
+
+// Whether 32-bit offsets reach all of what ("file", "data image"), which is
+// size bytes long; false with why otherwise. Loading and saving both ask
+// here, so that no image is saved at a length that loading refuses.
+bool inReach(const QString &what, qint64 size, QString *reason)
+{
+    if (quint64(size) <= BobData::MaxSize)
+        return true;
+    *reason = QStringLiteral("the %1 is %2 bytes long, more than 32-bit offsets reach")
+                  .arg(what).arg(size);
+    return false;
+}
+
+// Takes back what a write that broke off left in the open file, by cutting
+// it to no bytes: a part must not pass for the whole piece. The file keeps
+// its name, since only the handle is sure to reach what was written. When
+// the part has to stay, *reason says so after the words it already holds.
+void takeBack(int fd, QString *reason)
+{
+    if (DiskIO::OpenFileSize(fd) == 0)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        *reason += QStringLiteral("; the part already written stays in the file: %1")
+                       .arg(DiskIO::ErrorText(error));
+    }
 }
 
 } // namespace
@@ -34,9 +68,9 @@
     // not fit side by side.
     Clear();
 
-    if (quint64(size) > MaxSize) {
-        TraceError("Cannot Read file", fileName,
-                   QStringLiteral("the file is %1 bytes long, more than 32-bit offsets reach").arg(size));
+    QString reason;
+    if (!inReach(QStringLiteral("file"), size, &reason)) {
+        TraceError("Cannot Read file", fileName, reason);
         return false;
     }
     QByteArray bytes;
@@ -48,6 +82,13 @@
 
 bool BobData::Stage(SaveTarget &file) const
 {
+    // Looked at before anything is opened: an image that could not be loaded
+    // again must not take the place of one that can.
+    QString reason;
+    if (!inReach(QStringLiteral("data image"), Bytes.size(), &reason)) {
+        file.Fail(reason);
+        return false;
+    }
     return file.Open() && file.Write(Bytes);
 }
 
@@ -71,7 +112,8 @@
 {
     // A piece taken out of the archive, like an extracted file: written in
     // place, not staged beside its target as a save is, and never through a
-    // link or into anything but a regular file.
+    // link or into anything but a regular file. A write that breaks off
+    // leaves the file empty where it can, rather than cut short.
     QString reason;
     if (!SaveRangeAt(DiskIO::CurrentDir, QFile::encodeName(fileName), offset, size, &reason))
         TraceError("Cannot Save file", fileName, reason);
@@ -85,5 +127,10 @@
     const DiskIO::Handle file = DiskIO::OpenRegularForWrite(dir, name, reason, target);
     if (!file.isValid())
         return false;
-    return size == 0 || DiskIO::WriteFully(file.get(), Bytes.constData() + offset, size, reason);
+    if (size == 0 || DiskIO::WriteFully(file.get(), Bytes.constData() + offset, size, reason))
+        return true;
+    // What stood here before went when the file was opened, so emptying it
+    // loses nothing but the part.
+    takeBack(file.get(), reason);
+    return false;
 }
